The host session tests cannot tell whether each frame reaches the plug-in as its own. The stand-in plug-in does not keep the message count it is given, and the session's message total is only checked for being a multiple of three and large enough. The `on_frame` callback goes untested.

Please cover runs whose frames differ in time step, message count and content. Check what the plug-in receives, what `on_frame` and the totals report, how a frame limit or a source fault ends the run, and what a recording holds. Existing checks must stay.

The stand-in plug-in keeps the bytes it reads and the time step of each Update, in `streams` and `time_steps`. It does not keep `count`, although that argument alone decides how many messages it reads. A test can therefore compare bytes and steps afterwards, but it cannot say what count the session passed for a given frame, and it has nothing to hold `session_result::messages` against.

The first run test shows the consequence. It requires `r.messages` to equal three times its own third, and that third to be at least 38. Suppose the three frames really carry 41 messages each, so that the true total is 123. A session that reports 120 still passes, because 120 divides by three and gives 40. With the counts kept by the stand-in, the same test compares the total with their sum, and 120 against 123 fails.

The time step check in that test has a similar limit. It looks at `time_steps[0]` only, so a wrong step on the second or third Update goes unnoticed. I keep the existing check and also require all three steps to equal the first one, which is what a source with one fixed rate should give.

The deeper cause is the input. The flight source steps at a fixed interval, and by the comment in that test its three frames carry the same number of messages. If the session paired one frame's count with another frame's stream, or sent a stale time step, such frames would hide most of it. I need frames that differ from each other in all three respects.

`frame_source` is an abstract class with one required function, so the tests can supply their own source. Mine hands out a prepared list of frames and then ends, either cleanly or with a fault text, following the rule that `next` returns false and sets `error` only when the end is a fault. This is simpler than damaging a file to provoke a fault, and it tests the session apart from the recording reader.

I considered building the messages by hand, but that would tie these tests to how a message is constructed, which is not their concern. Instead I take real frames of the built-in flight and keep only their opening messages, using `read_message` to find where the cut falls. `recorded_frame` already holds a time step, a message count and a stream, so I need no new type for a prepared frame.

The three frames have 3, 30 and 12 messages, with steps of 0.01, 0.04 and 0.025 seconds. Each comes from a later moment of the flight, so their contents differ too. The counts are well below the 38 messages per frame that the first test expects, and the helper reports a failure instead of reading past the end if the flight ever gives fewer than asked for. The expected total is simply 45, and the expected counts no longer depend on the size of the built-in frame.

The central test sends these frames with a limit of 1000, so the source ends the run. It expects Init, three Updates and Shutdown, and then compares step, count and bytes frame by frame. A frame-by-frame comparison with the frame number in the trace is more useful than one large vector comparison, because a failure names the frame that went wrong. A second run with a limit of two pins down that exactly the first two frames are sent even though a third is waiting.

`on_frame` is documented as being called after each Update with the frame's number from 1, its stream and its message count. The test records all of these, together with the number of Updates the stand-in has seen at that moment. Numbers 1, 2, 3 and Updates 1, 2, 3 show both the numbering and the order. A callback made before its Update would give 0, 1, 2 instead. The other side also matters: when the version is wrong or Init answers false, the callback must stay silent and both totals must be zero.

The existing test for unset outputs leaves them alone on every frame and expects 4. That cannot separate a count of Updates with a nonzero output from a count of all Updates. I leave them unset for the first frame only and turn the setting off from `on_frame`, so three Updates must give a count of 1. I choose the first frame because the expectation then holds whether or not the session refreshes the outputs before each call, which I would otherwise have to check.

For the fault case, the source sends its three frames and then reports a reason. The run must not be ok, the three frames must still be counted, and Shutdown must come last. I only require the reason to appear somewhere in `r.error`, because a prefix may be put in front of it, and fixing the whole text here would test a detail that the source's caller is free to choose.

A replay that matches what was sent shows that writing and reading agree, but it shows this for the flight's frames only. I add the message counts to that comparison and write a separate test that records the uneven frames into memory and reads them back with `recording_reader`. It checks each field, then the clean end, `frames_read()` and `cut_short()`. An in-memory stream is enough because `record` is a plain `std::ostream` pointer, and no temporary file is left behind if an assertion fails.

One more recording test replays a file while recording it again and requires the same bytes. The format holds only the header, the time step, the count, the stream and values derived from them, so an exact replay has to give an identical recording. This one needs a real file because `replay_source` opens a path. I keep the replay in its own block so that the file is closed before it is removed, which matters on Windows. I compare with a plain equality so that a failure does not print pages of binary data.

The comparison of totals belongs in the fixture, since several tests need it and it depends only on the result and the stand-in's record. `reset()` must clear the new counts as well, or one test's frames would leak into the next and the replay comparison would see both runs. Nothing in the session itself has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the session, the sources and the recording format.

@@ -6,14 +6,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <skarvel/shared/input/tm_message_stream.h>
 
 #include "tools/common/frame_recording.h"
+#include "tools/common/frame_source.h"
 #include "tools/common/stream_encoding.h"
 #include "tools/host/host_options.h"
 #include "tools/host/host_session.h"
@@ -32,6 +35,8 @@
     static inline std::vector<std::string> calls;
     static inline std::vector<std::vector<std::uint8_t>> streams;
     static inline std::vector<double> time_steps;
+    // The message count of each Update, as the host passed it.
+    static inline std::vector<std::uint32_t> counts;
 
     // Puts back the defaults: version 2, Init succeeds, and outputs are cleared.
     static void reset()
@@ -42,6 +47,7 @@
         calls.clear();
         streams.clear();
         time_steps.clear();
+        counts.clear();
     }
     // Returns all 64 bits, so a value whose low half is 2 can be told apart from 2.
     static std::int64_t get_version() { return version; }
@@ -65,6 +71,7 @@
         // plug-in consumed.
         streams.emplace_back(stream, stream + position);
         time_steps.push_back(time_step);
+        counts.push_back(count);
         if (!leave_outputs) *out1 = *out2 = 0;
     }
     static void shutdown() { calls.emplace_back("Shutdown"); }
@@ -80,11 +87,100 @@
     return settings;
 }
 
+// The first `count` messages of the flight's next frame, as a frame of their own with the given
+// time step.
+tools::recorded_frame opening_of(tools::scenario_source& flight, std::uint32_t count, double time_step)
+{
+    tools::recorded_frame frame;
+    double flight_step = 0.0;
+    std::uint32_t available = 0;
+    std::string error;
+    if (!flight.next(flight_step, available, frame.stream, error) || available < count) {
+        ADD_FAILURE() << "the flight gave " << available << " messages where " << count << " are needed " << error;
+        return frame;
+    }
+    // After the loop `position` is the number of bytes the kept messages use.
+    std::uint32_t position = 0;
+    for (std::uint32_t i = 0; i < count; ++i) read_message(frame.stream.data(), position);
+    frame.stream.resize(position);
+    frame.message_count = count;
+    frame.time_step = time_step;
+    return frame;
+}
+
+// Three frames that differ in time step, message count and content, so that a mix-up between
+// frames shows. They hold 45 messages in all.
+std::vector<tools::recorded_frame> uneven_frames()
+{
+    tools::scenario_source flight(50.0);
+    std::vector<tools::recorded_frame> frames;
+    frames.push_back(opening_of(flight, 3, 0.01));
+    frames.push_back(opening_of(flight, 30, 0.04));
+    frames.push_back(opening_of(flight, 12, 0.025));
+    return frames;
+}
+
+// A source that hands out the frames it was given, then ends: cleanly, or with `fault` as the
+// reason when that is not empty.
+class scripted_source final : public tools::frame_source {
+public:
+    explicit scripted_source(std::vector<tools::recorded_frame> frames, std::string fault = {})
+        : frames_(std::move(frames)), fault_(std::move(fault))
+    {
+    }
+    bool next(double& time_step, std::uint32_t& count, std::vector<std::uint8_t>& stream, std::string& error) override
+    {
+        if (sent_ == frames_.size()) {
+            error = fault_;
+            return false;
+        }
+        const tools::recorded_frame& frame = frames_[sent_++];
+        time_step = frame.time_step;
+        count = frame.message_count;
+        stream = frame.stream;
+        return true;
+    }
+
+private:
+    std::vector<tools::recorded_frame> frames_;
+    std::string fault_;
+    std::size_t sent_ = 0;
+};
+
+// The calls of a whole run with this many Updates.
+std::vector<std::string> calls_of_run(std::size_t updates)
+{
+    std::vector<std::string> calls(updates + 2, "Update");
+    calls.front() = "Init";
+    calls.back() = "Shutdown";
+    return calls;
+}
+
 }  // namespace
 
 class HostSession : public ::testing::Test {
 protected:
     void SetUp() override { fake_plugin::reset(); }
+
+    // The session's totals must be those of the Updates the plug-in saw.
+    static void expect_totals_match(const tools::session_result& r)
+    {
+        const std::vector<std::uint32_t>& counts = fake_plugin::counts;
+        EXPECT_EQ(r.frames, counts.size());
+        EXPECT_EQ(r.messages, std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}));
+    }
+
+    // The plug-in must have received exactly these frames, in this order.
+    static void expect_received(const std::vector<tools::recorded_frame>& frames)
+    {
+        ASSERT_EQ(fake_plugin::counts.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            EXPECT_EQ(fake_plugin::time_steps[i], frames[i].time_step);
+            EXPECT_EQ(fake_plugin::counts[i], frames[i].message_count);
+            EXPECT_EQ(fake_plugin::streams[i], frames[i].stream);
+        }
+    }
 };
 
 TEST_F(HostSession, InitUpdatesThenShutdown)
@@ -102,6 +198,9 @@
     // Each frame carries at least 38 messages.
     EXPECT_GE(r.messages / 3, 38u);
     EXPECT_DOUBLE_EQ(fake_plugin::time_steps[0], 1.0 / 60.0);
+    // The flight keeps one rate, so every Update gets the first one's time step.
+    EXPECT_EQ(fake_plugin::time_steps, std::vector<double>(3, fake_plugin::time_steps[0]));
+    expect_totals_match(r);
 }
 
 TEST_F(HostSession, StartPointFliesTheFlightUpToIt)
@@ -162,6 +261,103 @@
     EXPECT_EQ(r.nonzero_outputs, 4u);
 }
 
+TEST_F(HostSession, OnlyUpdatesThatLeaveAnOutputAreCounted)
+{
+    // The outputs are left alone in the first Update and cleared in the two after it.
+    fake_plugin::leave_outputs = true;
+    scripted_source source(uneven_frames());
+    tools::session_settings settings = unpaced(1000);
+    settings.on_frame = [](std::uint64_t, const std::vector<std::uint8_t>&, std::uint32_t) {
+        fake_plugin::leave_outputs = false;
+    };
+    const tools::session_result r = tools::run_session(fake_plugin::entry_points(), source, settings);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.frames, 3u);
+    EXPECT_EQ(r.nonzero_outputs, 1u);
+}
+
+TEST_F(HostSession, EachFrameArrivesWithItsOwnStepCountAndStream)
+{
+    const std::vector<tools::recorded_frame> frames = uneven_frames();
+    scripted_source source(frames);
+    // The limit is far above the three frames, so the source ends the run.
+    const tools::session_result r = tools::run_session(fake_plugin::entry_points(), source, unpaced(1000));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(fake_plugin::calls, calls_of_run(3));
+    expect_received(frames);
+    expect_totals_match(r);
+    EXPECT_EQ(r.messages, 45u);
+}
+
+TEST_F(HostSession, FrameLimitLeavesTheRestOfTheSourceUnsent)
+{
+    const std::vector<tools::recorded_frame> frames = uneven_frames();
+    scripted_source source(frames);
+    const tools::session_result r = tools::run_session(fake_plugin::entry_points(), source, unpaced(2));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(fake_plugin::calls, calls_of_run(2));
+    expect_received({frames[0], frames[1]});
+    expect_totals_match(r);
+}
+
+TEST_F(HostSession, OnFrameReportsEachUpdateOnceItIsDone)
+{
+    scripted_source source(uneven_frames());
+    std::vector<std::uint64_t> numbers;
+    std::vector<std::size_t> updates_done;
+    std::vector<std::vector<std::uint8_t>> streams;
+    std::vector<std::uint32_t> counts;
+    tools::session_settings settings = unpaced(1000);
+    settings.on_frame = [&](std::uint64_t number, const std::vector<std::uint8_t>& stream, std::uint32_t count) {
+        numbers.push_back(number);
+        updates_done.push_back(fake_plugin::counts.size());
+        streams.push_back(stream);
+        counts.push_back(count);
+    };
+    const tools::session_result r = tools::run_session(fake_plugin::entry_points(), source, settings);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+    // A report made ahead of its Update would find one Update fewer.
+    EXPECT_EQ(updates_done, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(streams, fake_plugin::streams);
+    EXPECT_EQ(counts, fake_plugin::counts);
+}
+
+TEST_F(HostSession, NoFrameIsReportedWhenTheRunDoesNotStart)
+{
+    std::uint64_t reported = 0;
+    tools::session_settings settings = unpaced(1000);
+    settings.on_frame = [&](std::uint64_t, const std::vector<std::uint8_t>&, std::uint32_t) { ++reported; };
+
+    fake_plugin::version = 3;
+    scripted_source for_wrong_version(uneven_frames());
+    const tools::session_result wrong = tools::run_session(fake_plugin::entry_points(), for_wrong_version, settings);
+    EXPECT_FALSE(wrong.ok);
+    expect_totals_match(wrong);
+
+    fake_plugin::reset();
+    fake_plugin::init_answer = false;
+    scripted_source for_failed_init(uneven_frames());
+    const tools::session_result failed = tools::run_session(fake_plugin::entry_points(), for_failed_init, settings);
+    EXPECT_FALSE(failed.ok);
+    expect_totals_match(failed);
+
+    EXPECT_EQ(reported, 0u);
+}
+
+TEST_F(HostSession, SourceFaultEndsTheRunWithItsReasonAndShutdown)
+{
+    const std::vector<tools::recorded_frame> frames = uneven_frames();
+    scripted_source source(frames, "the script broke off");
+    const tools::session_result r = tools::run_session(fake_plugin::entry_points(), source, unpaced(1000));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("the script broke off"), std::string::npos) << r.error;
+    // The frames ahead of the fault were sent and are counted.
+    EXPECT_EQ(fake_plugin::calls, calls_of_run(3));
+    expect_received(frames);
+    expect_totals_match(r);
+}
+
 TEST_F(HostSession, PacedRunKeepsTheRateAndTheDurationLimit)
 {
     tools::scenario_source source(100.0);
@@ -212,6 +408,7 @@
     // Copied before reset() clears them.
     const auto sent = fake_plugin::streams;
     const auto sent_steps = fake_plugin::time_steps;
+    const auto sent_counts = fake_plugin::counts;
     fake_plugin::reset();
 
     tools::replay_source replay;
@@ -224,6 +421,68 @@
     EXPECT_EQ(r.frames, 20u);  // ends with the file
     EXPECT_EQ(fake_plugin::streams, sent);
     EXPECT_EQ(fake_plugin::time_steps, sent_steps);
+    EXPECT_EQ(fake_plugin::counts, sent_counts);
+    expect_totals_match(r);
+    std::remove(path.c_str());
+}
+
+TEST_F(HostSession, RecordingHoldsEachFrameAsItWasSent)
+{
+    const std::vector<tools::recorded_frame> frames = uneven_frames();
+    std::stringstream recording(std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(tools::write_recording_header(recording));
+    scripted_source source(frames);
+    tools::session_settings settings = unpaced(1000);
+    settings.record = &recording;
+    const tools::session_result r = tools::run_session(fake_plugin::entry_points(), source, settings);
+    ASSERT_TRUE(r.ok) << r.error;
+
+    // Read back with the reader alone, without a replay in between.
+    tools::recording_reader reader(recording);
+    std::string error;
+    ASSERT_TRUE(reader.open(error)) << error;
+    tools::recorded_frame stored;
+    tm_message_list messages;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_TRUE(reader.next(stored, messages, error) == tools::recording_reader::result::frame) << error;
+        EXPECT_EQ(stored.time_step, frames[i].time_step);
+        EXPECT_EQ(stored.message_count, frames[i].message_count);
+        EXPECT_EQ(stored.stream, frames[i].stream);
+    }
+    EXPECT_TRUE(reader.next(stored, messages, error) == tools::recording_reader::result::end) << error;
+    EXPECT_EQ(reader.frames_read(), frames.size());
+    EXPECT_FALSE(reader.cut_short());
+}
+
+TEST_F(HostSession, RecordingAReplayGivesTheSameBytes)
+{
+    std::ostringstream first(std::ios::binary);
+    ASSERT_TRUE(tools::write_recording_header(first));
+    scripted_source source(uneven_frames());
+    tools::session_settings settings = unpaced(1000);
+    settings.record = &first;
+    ASSERT_TRUE(tools::run_session(fake_plugin::entry_points(), source, settings).ok);
+
+    const std::string path = ::testing::TempDir() + "host_session_again.skvrec";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << first.str();
+    }
+    std::ostringstream again(std::ios::binary);
+    ASSERT_TRUE(tools::write_recording_header(again));
+    settings.record = &again;
+    {
+        // In a block of its own, so that the file is closed before it is removed.
+        tools::replay_source replay;
+        std::string error;
+        ASSERT_TRUE(replay.open(path, error)) << error;
+        const tools::session_result r = tools::run_session(fake_plugin::entry_points(), replay, settings);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.frames, 3u);
+    }
+    // Not EXPECT_EQ, which would print both recordings on a failure.
+    EXPECT_TRUE(again.str() == first.str());
     std::remove(path.c_str());
 }
 
